Reading and writing key tables and the macro area goes out in chunks of up to 56 bytes, and every chunk pays for a request report that is cleared, filled and checksummed from scratch. For reads, consecutive full chunks differ only in their offset, so nearly all of that work repeats what the previous chunk did. The cost grows with the size of the transfer. Please cut this repeated work from chunked transfers in both directions. The reports sent, their order, the result codes and the data returned must stay exactly as they are, including for a shorter last chunk.

Every multi-report command goes through ChunkedTransfer, which walks the requested range in steps of kCommandDataSize, or 56 bytes. In each step it calls DeviceCommand::Request, which produces a zeroed 64-byte report with the id, command, length and offset filled in. It copies data in when writing, and Transact then calls Seal, which sums bytes 3 to 63. So every chunk clears a whole request report, and every chunk adds up 61 bytes.

For a read, almost all of that is repetition. The data area of a read request stays zero, and the command is the same throughout. The length byte is 56 for every full chunk. Between two neighbouring full chunks, only the two offset bytes and the checksum that depends on them change. A write is different: its data really is new in each chunk, so the copy and the sum are needed, but clearing and refilling the rest of the report is not.

How often this runs depends on the transfer. A key table of the default 357 bytes takes seven chunks, while a macro area of 1024 bytes takes nineteen and larger ones take proportionally more. Loading a profile reads the macro area and the key tables, and a download writes both, so these loops are the busiest path through the command layer. I don't want to overstate the gain: the exchange with the keyboard itself probably dominates the elapsed time, and I leave it alone. What I can remove is the host-side work that each chunk adds on top.

The checksum makes this easy, because it is a plain sum. If only the offset bytes change, the new checksum is the old one minus the old offset bytes plus the new ones. MoveSealed does exactly that: it notes the sum of the two offset bytes, stores the new offset through SetOffset, and corrects the stored checksum by the difference. The other 59 summed bytes are not touched. Sixty-one bytes of at most 255 add up to 15555 at most, so the 16-bit sum never drops a carry and the correction cannot go negative.

A worked example is reading the key table of profile 1 with the default geometry, which starts at offset 512. Today the first request has command 7, length 56 and offset bytes 0 and 2, so Seal arrives at 65. The second request, at offset 568, has offset bytes 56 and 2, and Seal walks the whole report again to arrive at 121. With the change, the first request is still sealed in full to 65, and the second is obtained as 65 − 2 + 58, which is also 121.

The more interesting step in the same table is the one where the low offset byte wraps. At offset 736 the offset bytes are 224 and 2, and the checksum is 289, stored as 0x21 and 0x01. At offset 792 they are 24 and 3, so the checksum has to fall to 90. The correction gives 289 − 226 + 27 = 90, stored as 0x5A and 0x00. Both checksum bytes change here, which is why MoveSealed rebuilds the full 16-bit value instead of adjusting only the low byte.

The last chunk usually has a different length. For that table it is 21 bytes at offset 848, and its checksum is 7 + 21 + 80 + 3 = 111. I don't try to correct the length in place. Both loops compare request.Length() with the current chunk and build a new request whenever they differ. A default DeviceCommand has length 0 and a chunk is at least one byte long, so the same comparison also covers the first chunk without a separate flag.

Rebuilding on a length change matters more for writes than for reads. A 1024-byte macro write ends with 16 bytes at offset 1008, after eighteen full chunks. If the loop only copied those 16 bytes over the previous request, bytes 24 to 63 would still hold data from the chunk before, and that leftover data would go to the keyboard and into the checksum. Today those bytes are zero because each request starts out empty. With the rebuild they are still zero, while the full chunks before it overwrite all 56 data bytes anyway.

I considered keeping one function with both buffer parameters, but the two directions now differ in how they seal a request. A read can move an already sealed request, whereas a write has to call Seal after SetData every time. Splitting the function into ReadChunks and WriteChunks keeps each loop short, and callers no longer pass a nullptr to say which direction they mean. The present function also accepts a null buffer, sending zeros or discarding what was read, and I keep that check in both loops so nothing shifts there.

Transact currently seals whatever it is given, which would cancel the saving for reads. I therefore make it take a const request that is already sealed, and move the Seal call to the places that build requests. SimpleCommand seals right after its optional SetData, so a command that fits into one report sends the same bytes as before. The const also makes it clear that no byte changes between sealing and Exchange.

It is tempting to reuse the answer report across chunks as well, but I leave it fresh in each step. Transact passes nullptr for the number of bytes read, so an answer shorter than 64 bytes would go unnoticed. With a reused buffer, such an answer could leave the previous chunk's status byte or data in place, and the caller would take it for the new one. Clearing 64 bytes per chunk is a small price for ruling that out.

Another option would be to hold the link's I/O lock over a whole transfer and save the repeated locking. Exchange takes that lock for one request and its answer, so today other threads can send commands between two chunks. Holding it longer would make a lighting change wait for an entire macro transfer, and that is a change in behaviour. Skipping or merging chunks is ruled out as well, because the sequence of reports belongs to the protocol.

The bounds stay as they are. An empty transfer returns kOk without sending anything, and a transfer whose last byte lies beyond offset 0xFFFF returns kBadRequest before the first report. I put both conditions into TransferFits so that the two loops share them: a total of zero passes the check, and the loop body then never runs. A failing chunk still returns its result at once, and the chunks before it stay done.

Tests should pin down the bytes on the wire rather than the speed. I would capture the requests of a key-table read for profile 1 and check that every one passes ChecksumValid, with particular attention to the step from offset 736 to 792. For writes, a macro area of 1024 non-zero bytes should end in a request whose bytes 24 to 63 are zero. A total that is an exact multiple of 56 is worth a case too, because then no shorter chunk follows and the request is built only once.

@@ -29,10 +29,9 @@
   }
 }
 
-// One request/answer exchange of a built request: the exchange result when no answer came, else
+// One request/answer exchange of a sealed request: the exchange result when no answer came, else
 // the result of the answer's status byte.
-DeviceResult Transact(DeviceLink& link, DeviceCommand& request, DeviceCommand& answer) {
-  request.Seal();
+DeviceResult Transact(DeviceLink& link, const DeviceCommand& request, DeviceCommand& answer) {
   const DeviceResult result = Exchange(link, request.bytes.data(), request.bytes.size(),
                               answer.bytes.data(), answer.bytes.size(), nullptr);
   if (result != DeviceResult::kOk) return result;
@@ -47,6 +46,7 @@
   DeviceCommand request = DeviceCommand::Request(command, static_cast<uint8_t>(length),
                                                  static_cast<uint16_t>(offset));
   if (sent != nullptr) request.SetData(sent, length);
+  request.Seal();
   DeviceCommand answer;
   const DeviceResult result = Transact(link, request, answer);
   if (result == DeviceResult::kOk && received != nullptr) {
@@ -55,23 +55,75 @@
   return result;
 }
 
-// Moves `total` bytes in chunks of at most 56, at offsets base + 0, base + 56, ... . Reads store
-// each chunk at its position of `readInto`; writes send the chunk from `writeFrom`. Chunks already
-// done stay done when a later one fails.
-DeviceResult ChunkedTransfer(DeviceLink& link, uint8_t command, size_t base, size_t total,
-                    const uint8_t* writeFrom, uint8_t* readInto) {
-  if (total == 0) return DeviceResult::kOk;
-  if (base + total - 1 > kMaxOffset) return DeviceResult::kBadRequest;
+// Puts another offset into a request; a sealed one needs its checksum brought up to date after it.
+void SetOffset(DeviceCommand& request, uint16_t offset) {
+  request.bytes[kCommandOffsetPos] = static_cast<uint8_t>(offset & 0xFF);
+  request.bytes[kCommandOffsetPos + 1] = static_cast<uint8_t>(offset >> 8);
+}
+
+// Moves a sealed request to another offset and keeps it sealed. The checksum is a plain sum, so it
+// changes by as much as the two offset bytes do; the other 59 bytes are not added up again.
+void MoveSealed(DeviceCommand& request, uint16_t offset) {
+  auto& bytes = request.bytes;
+  const int before = bytes[kCommandOffsetPos] + bytes[kCommandOffsetPos + 1];
+  SetOffset(request, offset);
+  const int after = bytes[kCommandOffsetPos] + bytes[kCommandOffsetPos + 1];
+  const int sealed = bytes[kCommandChecksumPos] | (bytes[kCommandChecksumPos + 1] << 8);
+  const int checksum = sealed - before + after;
+  bytes[kCommandChecksumPos] = static_cast<uint8_t>(checksum & 0xFF);
+  bytes[kCommandChecksumPos + 1] = static_cast<uint8_t>((checksum >> 8) & 0xFF);
+}
+
+// Whether the 16-bit offsets reach every byte of a transfer; an empty one always fits.
+bool TransferFits(size_t base, size_t total) {
+  return total == 0 || base + total - 1 <= kMaxOffset;
+}
+
+// Reads `total` bytes in chunks of at most 56, at offsets base + 0, base + 56, ... , and stores
+// each at its position of `into`. Requests of equal length differ in their offset alone, so one is
+// built for the full chunks and one for a shorter last chunk. Chunks already read stay in `into`
+// when a later one fails.
+DeviceResult ReadChunks(DeviceLink& link, uint8_t command, size_t base, size_t total,
+                        uint8_t* into) {
+  if (!TransferFits(base, total)) return DeviceResult::kBadRequest;
+  DeviceCommand request;  // of length 0, which no chunk has, until the first chunk builds it
   for (size_t position = 0; position < total; position += kCommandDataSize) {
-    const size_t chunk =
-        position + kCommandDataSize < total ? kCommandDataSize : total - position;
-    DeviceCommand request = DeviceCommand::Request(command, static_cast<uint8_t>(chunk),
-                                                   static_cast<uint16_t>(base + position));
-    if (writeFrom != nullptr) request.SetData(writeFrom + position, chunk);
+    const size_t chunk = std::min(kCommandDataSize, total - position);
+    const auto offset = static_cast<uint16_t>(base + position);
+    if (request.Length() == chunk) {
+      MoveSealed(request, offset);
+    } else {
+      request = DeviceCommand::Request(command, static_cast<uint8_t>(chunk), offset);
+      request.Seal();
+    }
+    DeviceCommand answer;  // fresh each time: a short answer must not show the one before it
+    const DeviceResult result = Transact(link, request, answer);
+    if (result != DeviceResult::kOk) return result;
+    if (into != nullptr) std::memcpy(into + position, answer.Data(), chunk);
+  }
+  return DeviceResult::kOk;
+}
+
+// Writes `total` bytes of `from` in the same chunks. A full chunk replaces all data of the request
+// before it; a shorter last one gets a new request, whose data is zero behind the chunk. Chunks
+// already written stay written when a later one fails.
+DeviceResult WriteChunks(DeviceLink& link, uint8_t command, size_t base, size_t total,
+                         const uint8_t* from) {
+  if (!TransferFits(base, total)) return DeviceResult::kBadRequest;
+  DeviceCommand request;  // of length 0, which no chunk has, until the first chunk builds it
+  for (size_t position = 0; position < total; position += kCommandDataSize) {
+    const size_t chunk = std::min(kCommandDataSize, total - position);
+    const auto offset = static_cast<uint16_t>(base + position);
+    if (request.Length() == chunk) {
+      SetOffset(request, offset);
+    } else {
+      request = DeviceCommand::Request(command, static_cast<uint8_t>(chunk), offset);
+    }
+    if (from != nullptr) request.SetData(from + position, chunk);
+    request.Seal();
     DeviceCommand answer;
     const DeviceResult result = Transact(link, request, answer);
     if (result != DeviceResult::kOk) return result;
-    if (readInto != nullptr) std::memcpy(readInto + position, answer.Data(), chunk);
   }
   return DeviceResult::kOk;
 }
@@ -130,27 +182,27 @@
 DeviceResult ReadKeyTable(DeviceLink& link, int profile, uint8_t* table) {
   if (!ValidProfile(profile)) return DeviceResult::kBadProfile;
   const KeyboardGeometry geometry = link.Geometry();
-  return ChunkedTransfer(link, kCmdReadKeyTable, ProfileBase(geometry, profile), KeyTableBytes(geometry),
-                         nullptr, table);
+  return ReadChunks(link, kCmdReadKeyTable, ProfileBase(geometry, profile),
+                    KeyTableBytes(geometry), table);
 }
 
 DeviceResult WriteKeyTable(DeviceLink& link, int profile, const uint8_t* table) {
   if (!ValidProfile(profile)) return DeviceResult::kBadProfile;
   const KeyboardGeometry geometry = link.Geometry();
-  return ChunkedTransfer(link, kCmdWriteKeyTable, ProfileBase(geometry, profile), KeyTableBytes(geometry),
-                         table, nullptr);
+  return WriteChunks(link, kCmdWriteKeyTable, ProfileBase(geometry, profile),
+                     KeyTableBytes(geometry), table);
 }
 
 DeviceResult ReadMacroArea(DeviceLink& link, uint8_t* area, size_t total) {
-  return ChunkedTransfer(link, kCmdReadMacroArea, 0, total, nullptr, area);
+  return ReadChunks(link, kCmdReadMacroArea, 0, total, area);
 }
 
 DeviceResult WriteMacroArea(DeviceLink& link, const uint8_t* area, size_t total) {
-  return ChunkedTransfer(link, kCmdWriteMacroArea, 0, total, area, nullptr);
+  return WriteChunks(link, kCmdWriteMacroArea, 0, total, area);
 }
 
 DeviceResult ReadDefaultKeyTable(DeviceLink& link, uint8_t* table) {
-  return ChunkedTransfer(link, kCmdReadDefaultKeyTable, 0, KeyTableBytes(link.Geometry()), nullptr, table);
+  return ReadChunks(link, kCmdReadDefaultKeyTable, 0, KeyTableBytes(link.Geometry()), table);
 }
 
 DeviceResult WriteKeyColours(DeviceLink& link, int profile, int key, const uint8_t* colours, int length) {
